The signal sprite table is 65 hand-typed ids, and one mistyped number still compiles and quietly puts the wrong signal sprite on screen. The ids follow a regular pattern across the displays, so such a slip can be recognised. Please have the build fail, with a message saying which part of the table is inconsistent, when any single id breaks that pattern. The ids and the lookup results must stay as they are.

kSignalSprites is a plain const std::array of 65 numbers, and the language checks only that they fit the element type and that there are not too many of them. If someone types 1135 for 1153 in the row at 50, the file compiles and the wrong id goes straight to whoever looks it up. The HUD takes its sprite from popup_sprite, so the mistake would first appear as a wrong picture, and only for one combination of aspect, display and signal set.

The table has enough redundancy to expose such a slip. Displays 1, 2 and 0 each own three rows, starting at 0, 15 and 30. The same cell is one id higher for display 2 than for display 1, and one lower for display 0. The exception is 1151, which opens the row at 10 and is shared by all three displays. Display 3 owns the four rows from 45 to 60, one per set value. Its aspect 0 sprite changes only with bit 1 of the set (1157 or 1158), aspects 1 to 3 change only with bit 0, and aspect 4 is always 1152.

I want these two rules evaluated by the compiler. A runtime check inside popup_sprite would repeat the same work on every lookup and would still need an answer for a bad table. Generating the rows from the rules would remove the redundancy, but it would also replace a table that can be read directly. Two constexpr functions with a static_assert each keep the data as it is and cost nothing at run time. They need the array to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using it unchanged.

With the present numbers both checks hold. Index 0 is 1105, so index 15 must be 1106 and index 30 must be 1104. Index 10 is 1151, so indexes 25 and 40 must also be 1151. Now take the 1135 slip at index 52, which is set 1 and aspect 2. Today it compiles. With the check, set 3 has the same bit 0 as set 1, so the 1153 at index 62 is compared with 1135 and the display 3 assertion stops the build. Every cell takes part in at least one comparison with another cell, so any single wrong id is caught.

The limit is a consistent mistake: shifting the same cell by the same amount in all three parallel groups would pass. Only a comparison with expected ids can catch that, and the scoring tests already compare popup_sprite results with expected values. The assertions need no runtime test of their own, because every build evaluates them. Temporarily changing one id in each part of the table is enough to confirm that the matching message appears.

@@ -15,7 +15,7 @@
 // the stop's costs, records stop_mark_odo and ends in advance_station, so a second call would
 // charge the same stop again. rating turns the run's stats into five marks weighted by progress.
 // score adds that total to stop_mark_odo, which station_result must have set first.
-const std::array<std::int16_t, 65> kSignalSprites = {
+constexpr std::array<std::int16_t, 65> kSignalSprites = {
     1105, 1108, 1108, 1108, 1111,  // 0
     1149, 1146, 1143, 1140, 1137,  // 5
     1151, 1146, 1143, 1140, 1137,  // 10
@@ -30,6 +30,41 @@
     1158, 1156, 1155, 1154, 1152,  // 55
     1158, 1153, 1153, 1153, 1152,  // 60
 };
+
+namespace {
+
+// The ids follow a pattern that is checked while compiling, so that a mistyped one stops the
+// build instead of showing a wrong signal.
+
+// Displays 1, 2 and 0 own three rows each, from 0, 15 and 30. A cell of display 2 is one id above
+// the same cell of display 1, a cell of display 0 one below it; 1151 is shared by all three.
+constexpr bool parallel_displays_agree() {
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::int32_t base = kSignalSprites[i];
+        const std::int32_t step = base == 1151 ? 0 : 1;
+        if (kSignalSprites[i + 15] != base + step || kSignalSprites[i + 30] != base - step)
+            return false;
+    }
+    return true;
+}
+
+// Display 3 owns the four rows from 45, one per set. Bit 1 of the set picks the sprite of
+// aspect 0, bit 0 those of aspects 1 to 3; aspect 4 looks the same in every set.
+constexpr bool display3_sets_agree() {
+    for (std::size_t set = 0; set < 4; ++set) {
+        for (std::size_t aspect = 0; aspect < 5; ++aspect) {
+            const std::size_t like = aspect == 0 ? (set & 2) : aspect == 4 ? 0 : (set & 1);
+            if (kSignalSprites[45 + 5 * set + aspect] != kSignalSprites[45 + 5 * like + aspect])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parallel_displays_agree(), "signal sprites: displays 0, 1 and 2 do not match");
+static_assert(display3_sets_agree(), "signal sprites: the sets of display 3 do not match");
+
+}  // namespace
 
 std::optional<std::int16_t> popup_sprite(std::uint32_t aspect, std::uint32_t display,
                                          std::int16_t variant, SignalSet signal_set) {
